The tests of names beginning with '/' in a waveform search a single domain root. The documented search order is therefore unchecked: a profile read from the wrong folder would go unnoticed, although a domain of one's own is meant to stand in for an installed component.

Please cover a search through several roots: which folder wins, what happens when an earlier one lacks the file, and how a missing name reports the places searched. Also cover which names are unusable, and the precedence of given folders over those of the environment list. The existing checks must stay as they are.

The gap starts in the `OwnWaveform` fixture. Its `roots()` builds a `DomainRoots` from one folder, the copied components, with the origin `test`. Its `load_error()` always passes that list to `load_assembly`. A test that uses this helper therefore cannot tell whether the loader takes the first root that holds a file, the last one, or merely the only one there is.

The order is part of the contract of `DomainRoots`. Its header says that the folders are searched in order and that the first one holding the file wins. It also gives the reason: folders given first win, so that a domain of one's own can replace an installed component. If the order were reversed, a user would silently get the installed profile, and that is hard to notice because both profiles load without an error.

To make the order observable, I need two roots that hold the same names with different contents. `ShippedProfiles` already makes a private copy of the components in a new temporary directory, so a second instance is a ready second root. Changing `providesname="in"` to `providesname="input"` in one copy's `symdump.scd.xml` marks that copy. Whichever copy is read then decides whether the waveform's connection to `in` can be made.

The fixture needs a way to load with another list. I keep `load_error()` without arguments and let it call a second form that takes the roots, so the existing calls keep their meaning. The alternative is a settable list inside `OwnWaveform`, but that would add state to an object the tests declare `const`. It would also hide the order from the test that depends on it. With a parameter, the order is visible at the call.

With the marked copy second, the load should give an empty string. With it first, the error should contain `unknown provides port "in" of symdump1`. Under the present lines, both questions would collapse into one call that searches `own.domain` alone. I search for the fault text within the error instead of comparing the whole message, because the line number is irrelevant to the order.

The next case is a root that holds only some of the components. For this `ShippedProfiles` gets a `remove` method, which takes a file or a folder out of the copy. `fs::remove_all` returns 0 for a path that does not exist and raises no error, so the method throws in that case. Otherwise a misspelled name would leave the root complete, and the test would then rest on a false premise.

Once `symdump` is gone from the marked copy, the same list must load cleanly, because the name falls through to the second root. That alone does not show that the first root is still used for the rest. I therefore break `bitfeed.prf.xml` in the second root by turning `<value>100</value>` into `<value>100</valu>`. With the marked copy first the load must still give an empty string, since both `bitfeed` and its property file come from there. With the order swapped, the malformed end tag must be reported.

A missing name has to tell the user where the loader looked. With two roots whose origins are `first` and `second`, replacing the `symdump` name by `/printer/profile/printer.spd.xml` should give the waveform's path and line, the text `names no file in the domain roots; searched`, and then both folders in order, separated by a comma. I compare this message whole, because the order and the separator are what the test is about. For an empty list, `searched()` is documented to return `no folder`, so I check that directly.

Loading a waveform shows the outcome but not the details of a lookup, so I also test `DomainRoots::find` itself. The first copy keeps its `wavemold` folder but loses `wavemold.spd.xml`. The result must then carry the canonical file and the canonical root of the second copy. This differs from the waveform case, where the whole component folder is missing: here the folder exists and only the file in it does not.

The same test asks for `/wavemold/profile`, which exists in both roots as a folder. The header promises a regular file, so `find` must return nothing. An unknown component must give nothing as well. I compare paths as strings, which keeps failure output plain, and I pass the expected side through `fs::canonical`, because the temporary directory may itself be reached through a symbolic link.

For `name_problem` I check only whether the answer is empty. The header lists the reasons a name is refused: it does not begin with `/`, it has nothing after the `/`, or it holds a `..` component. The refused inputs are the empty string, `/`, a relative name, `/../wavemold.spd.xml` and `/wavemold/../symdump`. The last one would still end inside the root, yet it is refused because of the component. The exact wording is not part of what the header states, so I leave it open here.

The precedence of `DomainRoots::standard` needs three copies: one given directly and two in a list like the one in the environment variable. The list starts and ends with `:` and has `::` in the middle, so `folders_of` must drop three empty entries and return two folders, both with the origin it was handed. I pass the list as an argument and do not set the variable in the process, since that would leak into other tests.

For the order I look up the `symdump` package and compare the root it is found in. With all three copies complete, it must be the given one. After `symdump` is removed from that copy, it must be the first listed folder, and after a second removal the last listed one. A null variable with two given folders must also work. I do not assert how many places `standard` returns, because the installed profiles and the source tree come after these and depend on the build.

The remaining changes are small. The file includes `profiles/domain_roots.h` directly, because the new tests use `SearchPlace`, `folders_of` and `DomainRoots` in their own right. The opening comment speaks only of error messages, so it has to mention domain roots too. The comment on `roots()` should point a reader who needs several roots to `load_error`. Every expectation follows from the header or from messages the loader already gives, so the loader should not need to change.

@@ -1,5 +1,6 @@
 // The domain profiles' error messages: malformed XML at line and column in
-// words, and profile faults that name the property or port at fault.
+// words, and profile faults that name the property or port at fault. Also
+// which of several domain roots a '/'-name is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "profiles/domain_profiles.h"
+#include "profiles/domain_roots.h"
 #include "profiles/xml_check.h"
 #include "support/paths.h"
 
@@ -97,6 +99,13 @@
   }
 
   fs::path path(const fs::path& file) const { return root_ / file; }
+
+  // Takes a file or a whole folder out of the copy, for a root that holds only some components.
+  void remove(const fs::path& file) const {
+    // remove_all counts a missing path as 0 without an error; a misspelled name must not pass.
+    if (fs::remove_all(root_ / file) == 0)
+      throw std::runtime_error("nothing to remove: " + file.string());
+  }
 
  private:
   fs::path root_;
@@ -206,7 +215,8 @@
   fs::path sad() const { return home_ / "mine.sad.xml"; }
   const fs::path& home() const { return home_; }
   // The copied components are the only root, with the origin test that shows up in the messages.
-  // The waveform's own folder is not a root.
+  // The waveform's own folder is not a root. A test of several roots hands its own list to
+  // load_error.
   profiles::DomainRoots roots() const { return profiles::DomainRoots({{domain.path(""), "test"}}); }
 
   int edit(const std::string& from, const std::string& to) const {
@@ -223,11 +233,13 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
   }
 
-  std::string load_error() const {
+  std::string load_error() const { return load_error(roots()); }
+
+  std::string load_error(const profiles::DomainRoots& searched) const {
     try {
       // The roots have to be passed here, since the waveform names its components by '/'-names and
       // none of them lie beside it.
-      profiles::load_assembly(sad(), roots());
+      profiles::load_assembly(sad(), searched);
       return "";
     } catch (const profiles::ProfileError& error) {
       return error.what();
@@ -264,6 +276,49 @@
   // unchanged.
   EXPECT_NE(own.load_error().find("unknown provides port \"in\" of symdump1"), std::string::npos)
       << own.load_error();
+}
+
+// A domain of one's own can stand in for an installed component only if the
+// roots are searched in the order given.
+TEST(DomainNames, TheFirstRootHoldingTheFileWins) {
+  const OwnWaveform own;
+  const ShippedProfiles other;
+  // The two roots differ in one port name, which tells whose symdump was read.
+  other.edit("symdump/profile/symdump.scd.xml", "providesname=\"in\"", "providesname=\"input\"");
+  const profiles::SearchPlace shipped{own.domain.path(""), "shipped"};
+  const profiles::SearchPlace edited{other.path(""), "edited"};
+  const profiles::DomainRoots shipped_first({shipped, edited});
+  const profiles::DomainRoots edited_first({edited, shipped});
+  EXPECT_EQ(own.load_error(shipped_first), "");
+  EXPECT_NE(own.load_error(edited_first).find("unknown provides port \"in\" of symdump1"),
+            std::string::npos)
+      << own.load_error(edited_first);
+
+  // A root without the component passes the search on to the next one.
+  other.remove("symdump");
+  EXPECT_EQ(own.load_error(edited_first), "");
+
+  // The other components still come from the first root, with the files their packages name: a
+  // break in the second root's bitfeed shows only when that root is searched first.
+  own.domain.edit("bitfeed/profile/bitfeed.prf.xml", "<value>100</value>", "<value>100</valu>");
+  EXPECT_EQ(own.load_error(edited_first), "");
+  EXPECT_NE(own.load_error(shipped_first).find("</valu> where </value> was expected"),
+            std::string::npos)
+      << own.load_error(shipped_first);
+}
+
+TEST(DomainNames, AMissingNameListsTheRootsInOrder) {
+  const OwnWaveform own;
+  const ShippedProfiles other;
+  const int line = own.edit("/symdump/profile/symdump.spd.xml", "/printer/profile/printer.spd.xml");
+  const profiles::DomainRoots roots({{other.path(""), "first"}, {own.domain.path(""), "second"}});
+  EXPECT_EQ(own.load_error(roots),
+            own.sad().string() + ":" + std::to_string(line) +
+                ": \"/printer/profile/printer.spd.xml\" names no file in the domain roots; "
+                "searched " +
+                other.path("").string() + " (first), " + own.domain.path("").string() +
+                " (second)");
+  EXPECT_EQ(profiles::DomainRoots({}).searched(), "no folder");
 }
 
 TEST(DomainNames, NamesOutsideTheRootsAreRefusedByName) {
@@ -328,6 +383,56 @@
                                   ": \"../../../bitfeed.prf.xml\" names a file outside the domain "
                                   "root " +
                                   fs::canonical(own.domain.path("")).string());
+}
+
+TEST(DomainRoots, OnlyARegularFileIsFound) {
+  const ShippedProfiles first, second;
+  const fs::path spd = "wavemold/profile/wavemold.spd.xml";
+  // The first root keeps the folder and lacks only the file.
+  first.remove(spd);
+  const profiles::DomainRoots roots({{first.path(""), "first"}, {second.path(""), "second"}});
+  const auto found = roots.find("/" + spd.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file.string(), fs::canonical(second.path(spd)).string());
+  EXPECT_EQ(found->root.string(), fs::canonical(second.path("")).string());
+  EXPECT_FALSE(roots.find("/wavemold/profile").has_value()) << "a folder in both roots";
+  EXPECT_FALSE(roots.find("/printer/profile/printer.spd.xml").has_value());
+}
+
+TEST(DomainRoots, UnusableNamesHaveAProblem) {
+  EXPECT_EQ(profiles::DomainRoots::name_problem("/wavemold/profile/wavemold.spd.xml"), "");
+  // The last name would end inside the root, but a ".." is refused wherever it stands.
+  for (const char* name : {"", "/", "wavemold/profile/wavemold.spd.xml", "/../wavemold.spd.xml",
+                           "/wavemold/../symdump"}) {
+    EXPECT_NE(profiles::DomainRoots::name_problem(name), "") << "\"" << name << "\"";
+  }
+}
+
+TEST(DomainRoots, GivenFoldersComeBeforeTheListedOnes) {
+  const ShippedProfiles given, listed, last;
+  // Empty entries at the start, in the middle and at the end name no folder.
+  const std::string list = ":" + listed.path("").string() + "::" + last.path("").string() + ":";
+  const auto folders = profiles::folders_of(list.c_str(), "listed");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(fs::canonical(folders[0].folder).string(), fs::canonical(listed.path("")).string());
+  EXPECT_EQ(fs::canonical(folders[1].folder).string(), fs::canonical(last.path("")).string());
+  EXPECT_EQ(folders[0].origin, "listed");
+  EXPECT_EQ(folders[1].origin, "listed");
+
+  const auto root_of_symdump = [](const profiles::DomainRoots& roots) {
+    const auto found = roots.find("/symdump/profile/symdump.spd.xml");
+    return found ? found->root.string() : std::string("nowhere");
+  };
+  const auto roots = profiles::DomainRoots::standard(list.c_str(), {given.path("")});
+  EXPECT_EQ(root_of_symdump(roots), fs::canonical(given.path("")).string());
+  given.remove("symdump");
+  EXPECT_EQ(root_of_symdump(roots), fs::canonical(listed.path("")).string());
+  listed.remove("symdump");
+  EXPECT_EQ(root_of_symdump(roots), fs::canonical(last.path("")).string());
+  // Without the variable the given folders are still searched in their order.
+  EXPECT_EQ(root_of_symdump(
+                profiles::DomainRoots::standard(nullptr, {given.path(""), last.path("")})),
+            fs::canonical(last.path("")).string());
 }
 
 // A check reports every fault, each once: what depends on a broken package
